The pixel read-back helpers for the GL tests return wrong images when the program under test has left pack state behind. With a pixel pack buffer bound, the colours never reach the returned image. With a pack row length or pack skips set, rows and pixels land in the wrong place. Reading a framebuffer also leaves its read buffer selection changed, so a later blit from it can take the wrong attachment. A read-back should return the true image under any of these settings and leave them, and the read buffer, as it found them. Otherwise tests judge the helper instead of the drawing.

Both read functions fill their buffer under TightPacking, and that class handles exactly one piece of pack state: it queries GL_PACK_ALIGNMENT, sets it to 1 and puts it back in its destructor. This is enough only while everything else that steers a pack operation holds its OpenGL default. These helpers run after arbitrary program code has drawn or uploaded something, so I don't want to rely on that.

The worst case is a buffer bound to GL_PIXEL_PACK_BUFFER. OpenGL then treats the pointer given to glReadPixels as a byte offset into that buffer, not as an address in client memory. The address from pixels.rgba.data() makes an absurd offset, so the call most likely raises an OpenGL error, and in any case nothing is written to the vector. Its elements are still the zeros it was sized with, so a framebuffer cleared to (0, 134, 46) reads back as (0, 0, 0). A check that expects black would even succeed for the wrong reason.

The layout parameters do their damage more quietly. Take a 4 by 4 read with GL_PACK_ROW_LENGTH left at 2. With alignment 1, OpenGL starts row y at byte 8y, while the helper's image is laid out with 16 bytes per row. Row 2 therefore starts at byte 16, where the caller looks for row 1, and the last 24 of the 64 bytes keep their zeros. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the whole image away from the first byte in the same way.

The remedy belongs inside TightPacking, because both reads already depend on it and its scope already covers just the call that transfers the pixels. Setting the state in readPixels and readTexture separately would duplicate it and let the two drift apart. Resetting the parameters to OpenGL's defaults afterwards, instead of to their earlier values, would be shorter, but it would change the state of the program under test, which the class avoids today for the alignment.

I put the four parameters in a small table, kPackParameters, which pairs each name with the value that packs tightly: 1 for the alignment and 0 for the row length and both skips. A row length of 0 means that OpenGL uses the width of the read itself. The constructor and destructor loop over the same table, so a parameter cannot be set without also being restored. The buffer binding is not a pixel store parameter, so it gets its own query, a bind to 0 and a bind back to the earlier name.

I leave the other pack parameters out on purpose. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES matter only for three-dimensional images, and these helpers read a framebuffer, a 2D texture or a single cube face. Byte swapping does nothing to components of one byte, and the bit order setting concerns bitmaps. Including them would suggest a dependency that does not exist.

The second fault is in readPixels. It binds the requested framebuffer, calls glReadBuffer with GL_BACK or GL_COLOR_ATTACHMENT0, and finally restores only the read-framebuffer binding. The read buffer, however, is state of the framebuffer and not of the binding, so the selection outlives the call. If an object has GL_COLOR_ATTACHMENT1 selected, it has GL_COLOR_ATTACHMENT0 afterwards, and a later blit from it copies the wrong attachment. A test that reads pixels between two frames would thus alter the second one.

Order matters for this part. GL_READ_BUFFER reports the selection of whichever framebuffer is bound for reading, so the query has to come after glBindFramebuffer and before glReadBuffer. Likewise, the earlier selection has to be restored while that framebuffer is still bound, before previousRead is bound again. With that order the object above ends with GL_COLOR_ATTACHMENT1 again. A selection of GL_NONE also survives, since glReadBuffer accepts that value.

For callers in the usual state nothing differs: with default parameters, no pack buffer and the usual read buffer, the new calls write values that are already in place. The colours they compare therefore stay the same. The opening comment says that readTexture leaves the texture bound, and I keep that behaviour, because a test may go on to query the texture it has just read. The same comment describes TightPacking as an alignment setting, so it has to be brought up to date.

A test should clear a small framebuffer to a pattern that differs by row and read it once in default state. It should then read it again with a pack buffer bound, and again with a row length and both skips set, and compare the bytes. After each read it should query the pack parameters, the buffer binding and the read buffer of an object with a second attachment selected, and expect the values it set. It also has to reset that state itself, so that later tests in the same context do not inherit it.

@@ -1,34 +1,63 @@
 /*
  * readPixels and readTexture each size a Pixels buffer at four bytes per pixel and fill it under
- * TightPacking, which makes the pack alignment 1 so rows carry no padding and sets the earlier
- * value back at the end of its scope. readPixels also puts the previous read-framebuffer binding
- * back; readTexture leaves the texture bound. near and describe compare colours and print them for
- * messages.
+ * TightPacking, which makes the rows follow one another without padding, row length or skips,
+ * unbinds any pixel pack buffer so the bytes arrive in the Pixels buffer, and sets the earlier
+ * state back at the end of its scope. readPixels also puts back the framebuffer's read buffer and
+ * the previous read-framebuffer binding; readTexture leaves the texture bound. near and describe
+ * compare colours and print them for messages.
  */
 #include "PixelReadback.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace testgl {
 
 namespace {
 
-// Sets the pack alignment to 1 for one read and puts the previous value back.
+// A pack parameter that moves the rows of a two-dimensional read, with the value that makes them
+// follow one another from the first byte of the destination.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackParameter, 4> kPackParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 takes the width of the read itself as the row length.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Packs one read tightly into client memory and puts the previous pack state back. While a pixel
+// pack buffer is bound, OpenGL takes the destination pointer as an offset into that buffer, so the
+// binding is cleared as well.
 class TightPacking {
 public:
     TightPacking() {
-        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (std::size_t k = 0; k < kPackParameters.size(); ++k) {
+            glGetIntegerv(kPackParameters[k].name, &previous_[k]);
+            glPixelStorei(kPackParameters[k].name, kPackParameters[k].tight);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        for (std::size_t k = 0; k < kPackParameters.size(); ++k) {
+            glPixelStorei(kPackParameters[k].name, previous_[k]);
+        }
+    }
     TightPacking(const TightPacking&) = delete;
     TightPacking& operator=(const TightPacking&) = delete;
 
 private:
-    // Overwritten by the constructor's query; 4 is OpenGL's default.
-    GLint previous_ = 4;
+    // Both are overwritten by the constructor's queries; previous_ is in kPackParameters' order.
+    std::array<GLint, kPackParameters.size()> previous_{};
+    GLint previousBuffer_ = 0;
 };
 
 Pixels sized(int width, int height) {
@@ -58,6 +87,10 @@
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the framebuffer, not to the binding, so it is queried once
+    // `framebuffer` is bound and put back before the binding changes again.
+    GLint previousReadBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     // The default framebuffer is read from its back buffer, a framebuffer object from its first
     // colour attachment.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
@@ -65,6 +98,7 @@
         TightPacking packing;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     }
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return pixels;
 }
